The switch tests for "Removed" and "Unity Gain" cover less than a host does. A fade always starts and ends within one block, the other switch is always off, and a switch only goes back once its fade has finished. A fade that loses its place between blocks, or jumps when reversed halfway, would pass. Cover short host blocks, each switch thrown while the other is on, and a switch reversed mid-fade. During a fade, also check that the output stays between the two signals and the meters still show the delivered output.

SwitchTable renders the same tone three times: with the switch off, with it on, and with it thrown on and off again during the render. It then checks that the third render is exactly one of the other two outside the fades, and that no step between neighbouring samples is larger than a linear fade can explain. Those checks are sound, but the situations they run in are narrow.

The first limit is the block size. render prepares the processor for `block` samples and delivers blocks of that length, which is 512. The fade is `lm::Monitor::fadeMs` at the test rate, and with 5 ms at 48 kHz that is 240 samples. A switch takes effect at the start of a block, so each fade starts on the first sample of a block and is over before the block's middle.

Monitor keeps an integer position for each switch, and that position has to survive from one call to the next. With a block of 512 the only positions carried over are the two ends. An implementation that restarted the fade in every block, or rounded its position at a block boundary, would satisfy the present table, although a host running 64-sample blocks would produce clicks.

The second limit is the state of the other switch. The present setups are `{ inputDb, 1, 2, false, false }` for the normal signal and `c.listen, ! c.listen` for the switched one, so exactly one switch is ever on. A user comparing what was removed at the input's own level has both on, and reaches that state by throwing one while the other stands. The third limit is timing: `offBlock` is 60 and the latest `onBlock` is 45, so a switch never goes back while it is still fading.

I make the block size a field of Setup that defaults to `block`. Initialisers that stop at the unity flag therefore still get 512-sample blocks, and only the switch cases choose something else. render uses the field both for prepareToPlay and for cutting the signal, so the processor is prepared for the same size it receives.

In SwitchCase I replace the block number by two sample positions, `on` and `off`. Block numbers would mean different moments at different block sizes, whereas positions let me compare cases directly. The callback compares `k * c.blockSize` with them, so both must fall on a block start. Multiples of 512 do that for blocks of 64 and 16, and so does the offset of 128 used for the reversal in blocks of 64.

RemovedEarly shows what changes and what stays. Under the present lines `onBlock` 20 means sample 10240 and `offBlock` 60 means sample 30720, and the new case states the same moments as `20 * block` and `60 * block`. The fade runs from sample 10240 up to, but not including, 10480, all inside the 512-sample block that ends before 10752. RemovedInBlocksOf64 throws the switch at the same sample, but its fade runs through the blocks starting at 10240, 10304, 10368 and 10432, so the position has to be carried over three boundaries.

RemovedTurnsBack goes on at 10240 and off at 10368, which is 128 samples into a fade of 240. The existing `fading` condition already handles this: the two fade intervals overlap and cover everything up to sample 10608, while `isSwitched` is never true because 10480 is past `off`. From 10608 on, the output must equal the normal render exactly. I allow a full fade for the way back instead of demanding 128 samples, because the contract that matters here is a smooth return, not the exact moment it ends.

For the other switch, SwitchCase gets a flag and a small function that returns the Setup with the tested switch off or on. That keeps the two reference renders and the toggled one consistent. I leave out throwing both switches on the same sample. Two linear fades multiplied together are no longer linear, so the present bound of one gap divided by the fade length would not describe them, and I do not want to widen it for the single-switch cases.

With only one switch moving, the bound carries over. When "Unity Gain" stands on, both signals are divided by the same input gain, so the steps and the gap shrink together and the precondition that the gap exceeds four times the allowance keeps essentially the same meaning. When "Removed" stands on, the gap is what the gain division takes from the removed signal. At 12 dB the division leaves about a quarter, so the gap is about three quarters of that signal's peak, far more than a 100 Hz tone moves between samples.

Inside a fade the present loop checks nothing sample by sample. A crossfade is a weighted mean of its two ends, so each sample must lie between the normal and the switched render at that moment, give or take 1e-6 for rounding. If the two ends are 0.8 and 0.2, an output of 0.9 during the fade fails under the new lines, while the present loop skips it. This holds whichever way the fade counts its first sample, so it does not pin an implementation detail.

The meters also belong here. Monitor keeps the processed block so that metering can go on measuring the delivered output, and blocks that are partly faded are where a mistake in choosing the source would probably show. The toggled render must therefore report the same `grDb`, `peakDb` and `momentaryLufs` as the normal one. Equality is right because the audio in front of the switches is processed identically in both renders.

The largest step is now needed for three renders and the largest difference for two pairs, so I move both measurements into functions over a Run. They keep the same starting point of ten 512-sample blocks, whatever block size the case uses, so the start from silence stays excluded and the window does not shrink. The allowance and its precondition use the same formulas as before, so the four existing cases are held just as tightly.

One weakness of a reversal case is that it could pass if the switch were ignored altogether, since the output has to be normal both before and afterwards. I therefore also require the toggled render to differ from the normal one somewhere. For the longer cases the exact comparison with the switched render already implies this, but for the reversals it is the only proof that a fade took place.

@@ -2,7 +2,9 @@
 // plug-in took away, "Unity Gain" takes the input gain off again, switching
 // either is a fade, and the meters go on measuring the delivered output. The
 // first block after a prepare starts where the switches stand, unfaded, so
-// each render is what its switches give from the first sample.
+// each render is what its switches give from the first sample. At 48 kHz a
+// fade is 240 samples and ends inside one block of 512, so the switches are
+// also thrown in blocks shorter than a fade.
 
 #include "Processor.h"
 #include "ProcessorTestSupport.h"
@@ -29,6 +31,7 @@
     int channels = 2;
     bool removed = false;
     bool unity = false;
+    int blockSize = block; // what the host prepares for and delivers
 };
 
 struct Run
@@ -50,13 +53,13 @@
     setValue (p, "lm_color", (float) s.colour);
     setValue (p, lm::Processor::listenId, s.removed ? 1.0f : 0.0f);
     setValue (p, lm::Processor::unityId, s.unity ? 1.0f : 0.0f);
-    p.prepareToPlay (rate, block);
+    p.prepareToPlay (rate, s.blockSize);
 
     Run r { input, {}, {}, 0.0f, p.getLatencySamples() };
     juce::MidiBuffer midi;
     int k = 0;
 
-    ktrtest::inBlocks (r.out, s.channels, block, [&] (float* const* ptrs, int n, int len)
+    ktrtest::inBlocks (r.out, s.channels, s.blockSize, [&] (float* const* ptrs, int n, int len)
     {
         if (beforeBlock)
             beforeBlock (p, k);
@@ -224,11 +227,44 @@
 }
 
 //==============================================================================
+/** The largest move from one sample to the next in either channel, from well
+    after the start, where the audio jumps in from silence. */
+float largestStep (const Run& r)
+{
+    float largest = 0.0f;
+
+    for (const auto& x : r.out.ch)
+        for (size_t i = (size_t) block * 10; i < x.size(); ++i)
+            largest = std::max (largest, std::abs (x[i] - x[i - 1]));
+
+    return largest;
+}
+
+/** The largest difference between two renders of one input, over the same stretch. */
+float largestGap (const Run& a, const Run& b)
+{
+    float largest = 0.0f;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = (size_t) block * 10; i < a.out.size(); ++i)
+            largest = std::max (largest, std::abs (a.out.ch[ch][i] - b.out.ch[ch][i]));
+
+    return largest;
+}
+
 struct SwitchCase
 {
     const char* name;
-    int onBlock; // the block before which the switch goes on
-    bool listen; // "Removed", else "Unity Gain"
+    int on, off;   // the samples before which the switch goes on and off again, each the start of a block
+    bool listen;   // "Removed", else "Unity Gain"
+    bool other;    // whether the other switch is on throughout
+    int blockSize;
+
+    /** The render's settings with the switch under test off or on. */
+    Setup setup (bool switchedOn) const
+    {
+        return { 12.0f, 1, 2, listen ? switchedOn : other, listen ? other : switchedOn, blockSize };
+    }
 };
 
 void PrintTo (const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -241,8 +277,6 @@
 TEST_P (SwitchTable, FadesWithoutAStep)
 {
     const auto& c = GetParam();
-    constexpr int offBlock = 60;
-    constexpr float inputDb = 12.0f;
 
     Stereo input ((size_t) (block * 90));
     for (size_t i = 0; i < input.size(); ++i)
@@ -250,18 +284,20 @@
             input.ch[(size_t) ch][i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 100.0 * (double) i / rate + ch);
 
     const char* id = c.listen ? lm::Processor::listenId : lm::Processor::unityId;
-    const auto normal = render (input, { inputDb, 1, 2, false, false });
-    const auto switched = render (input, { inputDb, 1, 2, c.listen, ! c.listen });
-    const auto toggled = render (input, { inputDb, 1, 2, false, false }, [&] (lm::Processor& p, int k)
+    const auto normal = render (input, c.setup (false));
+    const auto switched = render (input, c.setup (true));
+    const auto toggled = render (input, c.setup (false), [&] (lm::Processor& p, int k)
                                  {
-                                     if (k == c.onBlock) setValue (p, id, 1.0f);
-                                     if (k == offBlock) setValue (p, id, 0.0f);
+                                     if (k * c.blockSize == c.on) setValue (p, id, 1.0f);
+                                     if (k * c.blockSize == c.off) setValue (p, id, 0.0f);
                                  });
 
     const auto fade = (int) std::lround (lm::Monitor::fadeMs * 0.001 * rate);
-    const int on = c.onBlock * block, off = offBlock * block, end = (int) input.size();
-
-    // Outside the fades the output is exactly one signal or the other.
+    const int on = c.on, off = c.off, end = (int) input.size();
+
+    // Outside the fades the output is exactly one signal or the other, inside
+    // them it lies between the two. A switch that goes back during its fade
+    // is at rest again after another fade's length at the latest.
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& t = toggled.out.ch[(size_t) ch];
@@ -276,35 +312,48 @@
                 ASSERT_EQ (t[(size_t) i], (isSwitched ? switched : normal).out.ch[(size_t) ch][(size_t) i])
                     << "channel " << ch << ", sample " << i;
             }
+            else
+            {
+                const auto a = normal.out.ch[(size_t) ch][(size_t) i];
+                const auto b = switched.out.ch[(size_t) ch][(size_t) i];
+                ASSERT_GE (t[(size_t) i], std::min (a, b) - 1.0e-6f) << "channel " << ch << ", fading at sample " << i;
+                ASSERT_LE (t[(size_t) i], std::max (a, b) + 1.0e-6f) << "channel " << ch << ", fading at sample " << i;
+            }
         }
     }
 
-    // From well after the start, where both signals jump in from silence.
-    float largestStep = 0.0f, largestGap = 0.0f, stepOfToggled = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& a = normal.out.ch[(size_t) ch];
-        const auto& b = switched.out.ch[(size_t) ch];
-        const auto& t = toggled.out.ch[(size_t) ch];
-
-        for (size_t i = (size_t) block * 10; i < (size_t) end; ++i)
-        {
-            largestStep = std::max ({ largestStep, std::abs (a[i] - a[i - 1]), std::abs (b[i] - b[i - 1]) });
-            largestGap = std::max (largestGap, std::abs (a[i] - b[i]));
-            stepOfToggled = std::max (stepOfToggled, std::abs (t[i] - t[i - 1]));
-        }
-    }
+    const auto signalStep = std::max (largestStep (normal), largestStep (switched));
+    const auto gap = largestGap (normal, switched);
 
     // A linear fade adds at most the gap per step of the fade on top of the signals' own steps.
-    const auto allowed = largestStep + largestGap / (float) fade + 1.0e-6f;
-    ASSERT_GT (largestGap, 4.0f * allowed) << "the test signal cannot tell a fade from a jump";
-    EXPECT_LE (stepOfToggled, allowed) << "largest step of either signal " << largestStep << ", largest gap " << largestGap;
+    const auto allowed = signalStep + gap / (float) fade + 1.0e-6f;
+    ASSERT_GT (gap, 4.0f * allowed) << "the test signal cannot tell a fade from a jump";
+    EXPECT_LE (largestStep (toggled), allowed) << "largest step of either signal " << signalStep << ", largest gap " << gap;
+    EXPECT_GT (largestGap (toggled, normal), 0.0f) << "the switch did nothing";
+
+    // The meters measure the output as delivered, through the fades too.
+    EXPECT_EQ (toggled.grDb, normal.grDb);
+    EXPECT_EQ (toggled.peakDb, normal.peakDb);
+    EXPECT_EQ (toggled.momentaryLufs, normal.momentaryLufs);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Monitor, SwitchTable,
-    testing::Values (SwitchCase { "RemovedEarly", 20, true }, SwitchCase { "RemovedLate", 45, true },
-                     SwitchCase { "UnityEarly", 20, false }, SwitchCase { "UnityLate", 45, false }),
+    testing::Values (SwitchCase { "RemovedEarly", 20 * block, 60 * block, true, false, block },
+                     SwitchCase { "RemovedLate", 45 * block, 60 * block, true, false, block },
+                     SwitchCase { "UnityEarly", 20 * block, 60 * block, false, false, block },
+                     SwitchCase { "UnityLate", 45 * block, 60 * block, false, false, block },
+                     // One switch while the other is on.
+                     SwitchCase { "RemovedWithUnityOn", 20 * block, 60 * block, true, true, block },
+                     SwitchCase { "UnityWithRemovedOn", 20 * block, 60 * block, false, true, block },
+                     // Fades that run on over several blocks.
+                     SwitchCase { "RemovedInBlocksOf64", 20 * block, 60 * block, true, false, 64 },
+                     SwitchCase { "UnityInBlocksOf64", 20 * block, 60 * block, false, false, 64 },
+                     SwitchCase { "RemovedWithUnityOnInBlocksOf16", 20 * block, 60 * block, true, true, 16 },
+                     SwitchCase { "UnityWithRemovedOnInBlocksOf16", 20 * block, 60 * block, false, true, 16 },
+                     // Back off 128 samples into the fade.
+                     SwitchCase { "RemovedTurnsBack", 20 * block, 20 * block + 128, true, false, 64 },
+                     SwitchCase { "UnityTurnsBack", 20 * block, 20 * block + 128, false, false, 64 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 } // namespace
